The memo checks at the end of the bullet tests compare values only, so a WorldMemo that never keeps anything would pass them, although leaving out repeated placings is part of what it is for. They also miss several situations: a parent that moves, scales or changes its own parent, an object that becomes a root, many changes in a row, one memo placing two objects, a fresh memo given the zero position, and a new transform at the address of an ended one. Please cover these and show that an unneeded placing is really left out. Every existing check must stay.

The memo test fills three WorldMemo objects, runs one change on an object and on its twin, and then compares the memo's answers with the plain Transform calls. That catches stale answers for the seven changes in the table. It says nothing about the other half of the contract, which is that work is left out while nothing has changed.

The "nothing" case shows the gap. The twin is placed at (3, 0, -2), nothing changes, and it is placed at (3, 0, -2) again. A memo that remembers nothing writes the same local position a second time, and the comparison with the plain object still succeeds. Under the present lines, a broken memo and a working one therefore give the same result in this case.

Transform offers a way to tell them apart without touching the program. Every change of a local value stamps the transform with a new tick, and ChainStamp() gives the latest stamp of a transform and its parents. If I read that stamp just before the second placing and just after it, equal stamps mean that nothing was written. A memo that wrote again would raise the stamp, because SetPosition presumably goes through the same stamping as the local setters.

I assert this only where the change touches neither the twin nor a parent of the twin. For the other cases I do not demand that the stamp rises. When the object merely turns, its position is already right, and whether a repeated write has to stamp is a detail of SetPosition that this test should not fix. The comparison with a plain placing is the right check there, so each case carries a leftOut flag that defaults to false.

One further case belongs with "nothing": another root moves. The process-wide clock advances, yet nothing in the twin's chain does. A memo that compared against the clock itself, and not against the chain's stamp, would be needlessly cautious here. The values would still be right, so only the stamp check can catch it.

The table also needs more kinds of change. At present the parent only turns and the top only scales. I want the parent to move, to scale unevenly and to go under another object, and I want the object itself to scale. The object should also become a root and move under a new parent while keeping its place in the world. The root case is a telling omission: the present code that makes the plain object already handles a missing parent, but no case ever produces one.

Each case now starts from a fresh tree with fresh memos. That isolates a failure well, but it means that a memo is never refreshed more than once by a change. I therefore run the same table a second time on a single tree with memos that live through the whole run. After each step, what the memo holds is the answer from the step before. The case in which the parent changes parents comes before those in which the object leaves its parent, so that it still affects the object in this run.

Running a reparenting twice, once for the object and once for the twin, needs a thought when the parent is shared. The second call puts the parent under the object that already holds it, so the tree ends in the same shape. This matches the reasoning that the table already gives for a scale that is set twice.

The placing memo is only ever given the twin, so a memo that compared the goal and forgot to compare the transform would pass. The new test hands one memo from the object to the separate root and back, with the same goal throughout. The object is moved by hand in between, and placing the root then brings the memo's remembered tick past that move. When the object comes back, the stamp alone looks fresh, and only the identity of the transform tells the memo that it has to write.

A fresh memo has a trap of its own, because its stored position begins as (0, 0, 0). Take the object at local (0.25, 0.5, 0) under its parent and ask a new memo to place it at zero. A memo that compared only the goal would find zero equal to zero and leave the object where it is. The present lines always use (3, 0, -2) as the first goal, so they cannot notice this. The new test compares the result with a plain placing at zero.

The last situation is a transform that is made where another one ended. Memory is reused, so the address can match while everything else differs. I do not want to rely on the allocator for this, so I hold a Transform in a std::optional and emplace it twice, which guarantees the same address. The first one has position (1, 2, 3) and a turn of 40 degrees, while the second is left exactly as it was made. Only the stamp that it receives at construction can tell the memo that its answer is old. The test also asserts that the old and new values differ, so that it cannot pass by coincidence.

With several tests needing the same objects, repeating the construction would be noise. A small MemoTree struct builds the top, the parent, the object, the twin and the separate root, with the values used today. The comparison with a plain placing becomes one function, PlacedAsPlain. It keeps the current method: a plain object under the same parent starts from the same local position, is placed by a direct call, and is compared byte for byte.

Two comments need care while I am here. The present one calls the twin an object placed by plain calls, but the twin is the one that the memo places, and the plain object is created later. The description on MemoTree states this correctly. The overview at the top of the file should also mention that the stamp is now read to recognise a placing that was left out.

The existing checks keep their strength, including the goal that differs only in the sign of a zero, which is still compared with a plain placing at that same goal. What I cannot pin down through public calls is whether a repeated read is answered from the memo, since reading stamps nothing. I leave that out and do not guess at it with timings. For reads, the tests therefore check correct answers, and only for placings do they check that work is saved.

@@ -4,7 +4,8 @@
  * let a placed hero fire or make a single bullet by hand, so that one shot can be timed alone. The
  * engine runs 60 frames a second, so expected moments are worked out as distance over speed and
  * then bracketed by a few frames. The last part compares memoised world positions and rotations
- * with the transform's own answers, bit for bit.
+ * with the transform's own answers, bit for bit, and reads the transform's stamp to tell a placing
+ * that was left out from one that was done again.
  */
 #include "battle/bullets/Bullet.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "battle/bullets/BeamFx.h"
 #include "battle/bullets/CrossBowBullet.h"
@@ -269,49 +271,81 @@
 bool Same(const platform::Vector3& a, const platform::Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool Same(const platform::Quaternion& a, const platform::Quaternion& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+using platform::Quaternion;
+using platform::Transform;
+using platform::Vector3;
+
+// The objects a memo is tried on: one under two parents, a twin beside it for the placings, and a
+// root apart from both.
+struct MemoTree {
+    platform::GameObject* top = platform::GameObject::Create("Top");
+    platform::GameObject* parent = platform::GameObject::Create("Parent", top);
+    platform::GameObject* object = platform::GameObject::Create("Object", parent);
+    platform::GameObject* twin = platform::GameObject::Create("Twin", parent);
+    platform::GameObject* other = platform::GameObject::Create("Other");
+
+    MemoTree() {
+        top->transform.SetLocalPosition({0, 0, 4});
+        top->transform.SetLocalRotation(Quaternion::Euler(0, 30, 0));
+        parent->transform.SetLocalPosition({1.5f, 0, 0});
+        object->transform.SetLocalPosition({0.25f, 0.5f, 0});
+        other->transform.SetLocalRotation(Quaternion::Euler(0, -60, 5));
+    }
+};
+
+// Whether `placed` is exactly where a plain SetPosition(goal) puts an object. The plain object
+// starts under the same parent, from the local position `before`. Its own rotation and scale need
+// not match, because turning a world goal into a local position depends only on the parents.
+bool PlacedAsPlain(const Transform& placed, const Vector3& before, const Vector3& goal) {
+    Transform* parent = placed.Parent();
+    auto* plain = platform::GameObject::Create("Plain", parent ? &parent->gameObject() : nullptr);
+    plain->transform.SetLocalPosition(before);
+    plain->transform.SetPosition(goal);
+    return Same(placed.LocalPosition(), plain->transform.LocalPosition());
+}
+
 // What a memo of world values gives must be what the transform gives, whatever changed between
 // two reads: the object, a parent, its place in the tree, or the object asked about. A placing
 // left out must leave the object exactly where the placing would have put it.
 TEST(WorldMemoTest, ReadsAndPlacingsFollowEveryChangeOfTheObjectAndItsParents) {
-    using platform::Quaternion;
-    using platform::Transform;
-    using platform::Vector3;
     struct Case {
         const char* name;
         // The change is run on the object and on its twin. A change to a shared parent thus runs
         // twice, which is harmless because each sets a fixed value: a scale of 2 set twice is
         // still 2.
         std::function<void(Transform& t, Transform& parent, Transform& top, Transform& other)> change;
+        // The change touches neither the twin nor a parent of it, so placing the twin again at the
+        // same goal has nothing to do and must not be done.
+        bool leftOut = false;
     };
     const Case cases[] = {
-        {"nothing", [](Transform&, Transform&, Transform&, Transform&) {}},
+        {"nothing", [](Transform&, Transform&, Transform&, Transform&) {}, true},
+        {"another root moves", [](Transform&, Transform&, Transform&, Transform& o) { o.SetLocalPosition({7, 8, 9}); }, true},
         {"the object moves", [](Transform& t, Transform&, Transform&, Transform&) { t.SetLocalPosition({1, 2, 3}); }},
         {"the object turns", [](Transform& t, Transform&, Transform&, Transform&) { t.SetLocalRotation(Quaternion::Euler(0, 40, 0)); }},
+        {"the object scales", [](Transform& t, Transform&, Transform&, Transform&) { t.SetLocalScale({3, 1, 1}); }},
         {"the parent turns", [](Transform&, Transform& p, Transform&, Transform&) { p.SetLocalRotation(Quaternion::Euler(10, 0, 0)); }},
+        {"the parent moves", [](Transform&, Transform& p, Transform&, Transform&) { p.SetLocalPosition({-2, 1, 0.5f}); }},
+        {"the parent scales unevenly", [](Transform&, Transform& p, Transform&, Transform&) { p.SetLocalScale({1, 2, 0.5f}); }},
         {"the top scales", [](Transform&, Transform&, Transform& top, Transform&) { top.SetLocalScale({2, 2, 2}); }},
+        {"the parent changes parents",
+         [](Transform&, Transform& p, Transform&, Transform& o) { p.gameObject().SetParent(&o.gameObject(), false); }},
         {"the object changes parents",
          [](Transform& t, Transform&, Transform&, Transform& o) { t.gameObject().SetParent(&o.gameObject(), false); }},
+        {"the object becomes a root", [](Transform& t, Transform&, Transform&, Transform&) { t.gameObject().SetParent(nullptr, false); }},
+        {"the object changes parents and keeps its place in the world",
+         [](Transform& t, Transform&, Transform&, Transform& o) { t.gameObject().SetParent(&o.gameObject(), true); }},
         {"the object goes to -0", [](Transform& t, Transform&, Transform&, Transform&) { t.SetLocalPosition({-0.0f, 0, 0}); }},
     };
+    const Vector3 goal{3, 0, -2};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::Engine::Reset();
-        auto* top = platform::GameObject::Create("Top");
-        top->transform.SetLocalPosition({0, 0, 4});
-        top->transform.SetLocalRotation(Quaternion::Euler(0, 30, 0));
-        auto* parent = platform::GameObject::Create("Parent", top);
-        parent->transform.SetLocalPosition({1.5f, 0, 0});
-        auto* object = platform::GameObject::Create("Object", parent);
-        object->transform.SetLocalPosition({0.25f, 0.5f, 0});
-        auto* other = platform::GameObject::Create("Other");
-        other->transform.SetLocalRotation(Quaternion::Euler(0, -60, 5));
+        auto [top, parent, object, twin, other] = MemoTree();
         Transform& t = object->transform;
         // Each memo serves one kind of use, so a read of a position cannot refresh what the
         // rotation or the placing remembers.
         WorldMemo position, rotation, placed;
-        // A twin placed by plain calls beside the one placed through the memo.
-        auto* twin = platform::GameObject::Create("Twin", parent);
-        const Vector3 goal{3, 0, -2};
         // These first calls fill the memos before the change, so the later checks can catch a
         // stale answer.
         ASSERT_TRUE(Same(position.Position(t), t.Position()));
@@ -325,19 +359,109 @@
         EXPECT_TRUE(Same(position.Position(other->transform), other->transform.Position()));
         EXPECT_TRUE(Same(rotation.Rotation(parent->transform), parent->transform.Rotation()));
         const Vector3 before = twin->transform.LocalPosition();
+        const uint64_t stamp = twin->transform.ChainStamp();
         placed.SetPosition(twin->transform, goal);
-        // The plain object starts under the twin's present parent, from the same local position.
-        // Its own rotation and scale need not match, because turning a world goal into a local
-        // position depends only on the parents.
-        auto* plain = platform::GameObject::Create("Plain", twin->transform.Parent() ? &twin->transform.Parent()->gameObject() : nullptr);
-        plain->transform.SetLocalPosition(before);
-        plain->transform.SetPosition(goal);
-        EXPECT_TRUE(Same(twin->transform.LocalPosition(), plain->transform.LocalPosition()));
+        // A write of a local value stamps the transform even when the value stays the same, so an
+        // unchanged stamp shows that the placing was left out and not done again.
+        if (c.leftOut) {
+            EXPECT_EQ(twin->transform.ChainStamp(), stamp);
+        }
+        EXPECT_TRUE(PlacedAsPlain(twin->transform, before, goal));
         // A goal differing only in the sign of a zero is placed again.
-        placed.SetPosition(twin->transform, {3, -0.0f, -2});
-        plain->transform.SetPosition({3, -0.0f, -2});
-        EXPECT_TRUE(Same(twin->transform.LocalPosition(), plain->transform.LocalPosition()));
-    }
+        const Vector3 atGoal = twin->transform.LocalPosition();
+        const Vector3 signedGoal{3, -0.0f, -2};
+        placed.SetPosition(twin->transform, signedGoal);
+        EXPECT_TRUE(PlacedAsPlain(twin->transform, atGoal, signedGoal));
+    }
+
+    // The same changes one after another on one tree. The memos live through all of them, so what
+    // they hold at each change is the answer of the change before.
+    SCOPED_TRACE("all changes in a row");
+    platform::Engine::Reset();
+    MemoTree tree;
+    Transform& t = tree.object->transform;
+    Transform& twin = tree.twin->transform;
+    WorldMemo position, rotation, placed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(t, tree.parent->transform, tree.top->transform, tree.other->transform);
+        c.change(twin, tree.parent->transform, tree.top->transform, tree.other->transform);
+        EXPECT_TRUE(Same(position.Position(t), t.Position()));
+        EXPECT_TRUE(Same(rotation.Rotation(t), t.Rotation()));
+        const Vector3 before = twin.LocalPosition();
+        placed.SetPosition(twin, goal);
+        EXPECT_TRUE(PlacedAsPlain(twin, before, goal));
+    }
+}
+
+// One memo handed to a second transform and back answers for the one it is given, even when both
+// are placed at the same goal.
+TEST(WorldMemoTest, AMemoHandedToAnotherTransformAndBackKeepsNothingOfTheFirst) {
+    platform::Engine::Reset();
+    MemoTree tree;
+    Transform& first = tree.object->transform;
+    Transform& second = tree.other->transform;
+    WorldMemo position, rotation, placed;
+    ASSERT_TRUE(Same(position.Position(first), first.Position()));
+    ASSERT_TRUE(Same(rotation.Rotation(first), first.Rotation()));
+    // Reading the second after this change makes the memo newer than the change, so the stamps no
+    // longer tell that the first's old answer is stale.
+    first.SetLocalPosition({4, 5, 6});
+    first.SetLocalRotation(Quaternion::Euler(15, 0, 0));
+    EXPECT_TRUE(Same(position.Position(second), second.Position()));
+    EXPECT_TRUE(Same(rotation.Rotation(second), second.Rotation()));
+    EXPECT_TRUE(Same(position.Position(first), first.Position()));
+    EXPECT_TRUE(Same(rotation.Rotation(first), first.Rotation()));
+
+    const Vector3 goal{3, 0, -2};
+    placed.SetPosition(first, goal);
+    first.SetLocalPosition({4, 5, 6});
+    const Vector3 secondBefore = second.LocalPosition();
+    placed.SetPosition(second, goal);
+    EXPECT_TRUE(PlacedAsPlain(second, secondBefore, goal));
+    const Vector3 firstBefore = first.LocalPosition();
+    placed.SetPosition(first, goal);
+    EXPECT_TRUE(PlacedAsPlain(first, firstBefore, goal));
+}
+
+// The position in a memo that was never used is zero, which must not pass for a placing at zero.
+TEST(WorldMemoTest, AFreshMemoPlacesAtZero) {
+    platform::Engine::Reset();
+    MemoTree tree;
+    Transform& t = tree.object->transform;
+    const Vector3 before = t.LocalPosition();
+    WorldMemo placed;
+    placed.SetPosition(t, Vector3::Zero());
+    EXPECT_TRUE(PlacedAsPlain(t, before, Vector3::Zero()));
+}
+
+// Memory is handed out again, so a new transform can stand at the address a memo remembers. The
+// optional makes sure that it does.
+TEST(WorldMemoTest, ATransformMadeAtTheAddressOfAnEndedOneIsReadAndPlacedAnew) {
+    platform::Engine::Reset();
+    platform::GameObject* owner = platform::GameObject::Create("Owner");
+    std::optional<Transform> slot;
+    slot.emplace(*owner);
+    const Transform* address = &*slot;
+    slot->SetLocalPosition({1, 2, 3});
+    slot->SetLocalRotation(Quaternion::Euler(0, 40, 0));
+    WorldMemo position, rotation, placed;
+    const Vector3 oldPosition = position.Position(*slot);
+    const Quaternion oldRotation = rotation.Rotation(*slot);
+    // Nothing is set on the new transform, so only the stamp it was made with tells it apart.
+    slot.emplace(*owner);
+    ASSERT_EQ(&*slot, address);
+    ASSERT_FALSE(Same(oldPosition, slot->Position()));
+    ASSERT_FALSE(Same(oldRotation, slot->Rotation()));
+    EXPECT_TRUE(Same(position.Position(*slot), slot->Position()));
+    EXPECT_TRUE(Same(rotation.Rotation(*slot), slot->Rotation()));
+
+    const Vector3 goal{3, 0, -2};
+    placed.SetPosition(*slot, goal);
+    slot.emplace(*owner);
+    const Vector3 before = slot->LocalPosition();
+    placed.SetPosition(*slot, goal);
+    EXPECT_TRUE(PlacedAsPlain(*slot, before, goal));
 }
 
 }  // namespace
